The table of bad login replies holds its expected login outcomes as plain integers, so every row wraps its outcome in a conversion and a failing row reports two bare numbers. The table and its test should work with login results as such, so that a failure names the outcomes and a value of another kind cannot slip in. The rows and what they expect stay as they are.

badLoginRepliesFail_data declares its result column as int, and each row converts its expected TovrinWebApi::LoginResult with int(...) to fit. The test then fetches an int, converts the answer of loginAndWait to int as well, and converts LoginResultSuccess once more for the check of the login status. None of these conversions carries meaning for the test. They exist only because the column has the wrong type, and they hide the outcome that a reader wants to see in each row.

The cost shows when a row fails. LoginResult is registered with Q_ENUM, and QCOMPARE prints the key of such an enum, but it can only do so if it receives the enum. Take the "redirect" row, which expects LoginResultTimeOut, value 1. If the login ended as LoginResultInvalidReply, value 4, the present comparison would report 4 against 1, and I would have to look both up in the header. With the enum on both sides, the same failure reads LoginResultInvalidReply against LoginResultTimeOut. When the row passes, nothing differs, because the same two values are compared.

The int column also accepts values that are not login results. int(TovrinWebApi::LoginStatusLoggedOut) is 2, which is also the value of LoginResultFalseCredentials, so a mix-up of the two enums would go in unnoticed. With a LoginResult column, Qt Test checks the type of each streamed value against the column and stops on a LoginStatus while the table is being built. That is a run-time check and not a compiler error, but it comes before any login starts.

I could keep the int column and convert back to LoginResult after the fetch. That would repair the failure text but leave the conversion in every row and the column open to any integer, so I prefer to correct the type at its source. Q_ENUM already makes LoginResult known to the meta-type system, which is what addColumn and QFETCH require, so no extra registration or declaration is needed. The column and the QFETCH have to change together, since QFETCH checks the requested type against the declared one. The comment above the table says that the result is stored as int, so it has to change too.

The rows themselves must not move: the same routes, fault actions and expected outcomes, in the same order. The second comparison still puts one bool against another, and the "slow but moving" row, the one that expects LoginResultSuccess, still requires the logged-in state while the others require its absence. No new case is needed, because the existing rows already pin the behaviour. One small trade-off remains: a result outside the enum has no key, so its number would no longer appear in the failure text. The comparison would still fail, and the expected side would still be named.

@@ -228,42 +228,42 @@
     }
 
     // route names the simulator route that gets the fault, action is the fault itself, and result
-    // is the expected LoginResult stored as int.
+    // is the expected outcome, kept as a LoginResult so that a failing row prints its name.
     void badLoginRepliesFail_data()
     {
         QTest::addColumn<QString>("route");
         QTest::addColumn<QJsonObject>("action");
-        QTest::addColumn<int>("result");
+        QTest::addColumn<TovrinWebApi::LoginResult>("result");
         const QString login = QStringLiteral("login_json");
         // Answers that are no login reply are told apart from a lost connection.
         QTest::newRow("malformed JSON") << login << QJsonObject{{QStringLiteral("malformed"), true}}
-                                        << int(TovrinWebApi::LoginResultInvalidReply);
-        QTest::newRow("portal page") << login << WebServiceSimulator::portalPage() << int(TovrinWebApi::LoginResultInvalidReply);
+                                        << TovrinWebApi::LoginResultInvalidReply;
+        QTest::newRow("portal page") << login << WebServiceSimulator::portalPage() << TovrinWebApi::LoginResultInvalidReply;
         QTest::newRow("accepted without token") << login << QJsonObject{{QStringLiteral("body"), QStringLiteral("{\"error\":null}")}}
-                                                << int(TovrinWebApi::LoginResultInvalidReply);
+                                                << TovrinWebApi::LoginResultInvalidReply;
         // Refused before it is read, an answer too large or compressed is no login either.
         QTest::newRow("oversized") << login << QJsonObject{{QStringLiteral("padBytes"), double(RequestHandle::MaxReplyBytes)}}
-                                   << int(TovrinWebApi::LoginResultInvalidReply);
+                                   << TovrinWebApi::LoginResultInvalidReply;
         QTest::newRow("compressed") << login << QJsonObject{{QStringLiteral("gzip"), true}}
-                                    << int(TovrinWebApi::LoginResultInvalidReply);
+                                    << TovrinWebApi::LoginResultInvalidReply;
         // Its head shows it: refused there, not waited for as a body that comes only after
         // the login has been waited for.
         QTest::newRow("compressed as it is carried")
             << login << QJsonObject{{QStringLiteral("transferGzip"), true}, {QStringLiteral("bodyDelayMs"), 600000}}
-            << int(TovrinWebApi::LoginResultInvalidReply);
+            << TovrinWebApi::LoginResultInvalidReply;
         QTest::newRow("portal page for the client data")
-            << QStringLiteral("client_credentials") << WebServiceSimulator::portalPage() << int(TovrinWebApi::LoginResultInvalidReply);
+            << QStringLiteral("client_credentials") << WebServiceSimulator::portalPage() << TovrinWebApi::LoginResultInvalidReply;
         // A redirect, a server error and a connection cut after 60 bytes are all reported as
         // LoginResultTimeOut. Only answers that arrive but are no usable login become
         // LoginResultInvalidReply.
-        QTest::newRow("redirect") << login << QJsonObject{{QStringLiteral("status"), 302}} << int(TovrinWebApi::LoginResultTimeOut);
-        QTest::newRow("server error") << login << QJsonObject{{QStringLiteral("status"), 500}} << int(TovrinWebApi::LoginResultTimeOut);
-        QTest::newRow("cut off") << login << QJsonObject{{QStringLiteral("closeAfterBytes"), 60}} << int(TovrinWebApi::LoginResultTimeOut);
+        QTest::newRow("redirect") << login << QJsonObject{{QStringLiteral("status"), 302}} << TovrinWebApi::LoginResultTimeOut;
+        QTest::newRow("server error") << login << QJsonObject{{QStringLiteral("status"), 500}} << TovrinWebApi::LoginResultTimeOut;
+        QTest::newRow("cut off") << login << QJsonObject{{QStringLiteral("closeAfterBytes"), 60}} << TovrinWebApi::LoginResultTimeOut;
         // A slow body that keeps moving is not a stalled transfer: 16 bytes every 20 ms, for at
         // least twice the stall limit that badLoginRepliesFail sets for it.
         QTest::newRow("slow but moving") << login
                                          << QJsonObject{{QStringLiteral("slowBodyMs"), 20}, {QStringLiteral("padBytes"), 3200}}
-                                         << int(TovrinWebApi::LoginResultSuccess);
+                                         << TovrinWebApi::LoginResultSuccess;
     }
 
     // The logged-in state must match the expected outcome exactly: logged in on success, logged
@@ -272,7 +272,7 @@
     {
         QFETCH(QString, route);
         QFETCH(QJsonObject, action);
-        QFETCH(int, result);
+        QFETCH(TovrinWebApi::LoginResult, result);
         QVERIFY(startSimulator(defaultScenario()));
         // The slow body takes longer than this in all, but never stops for a hundredth of it.
         // The other rows keep the usual limits: none of them is told by a wait.
@@ -284,8 +284,8 @@
         // Each row installs its single fault before the login starts, so the first request on that
         // route gets it.
         QVERIFY(m_sim->setFaults({fault(route, action)}));
-        QCOMPARE(int(loginAndWait(QStringLiteral("alice"), QString::fromLatin1(alicePassword()))), result);
-        QCOMPARE(m_worker->loginStatus() == TovrinWebApi::LoginStatusLoggedIn, result == int(TovrinWebApi::LoginResultSuccess));
+        QCOMPARE(loginAndWait(QStringLiteral("alice"), QString::fromLatin1(alicePassword())), result);
+        QCOMPARE(m_worker->loginStatus() == TovrinWebApi::LoginStatusLoggedIn, result == TovrinWebApi::LoginResultSuccess);
     }
 
     // The connection check is padded to four times RequestHandle::MaxReplyBytes. The log, decoded
